The tests for `vardel init` can miss damage to stored data. The refusal test counts rows, so a stored row that is swapped or altered still passes. The test for a newly created file looks at two tables, and its rules check passes with no demo even if the rules table is missing. Please make these tests compare contents, and have a failed comparison name the table and row at fault. Please also cover two ordinary sequences: `--demo` run again after a user has changed something, which must be refused with the change intact, and schema first, demo afterwards.

The promise that matters most here is that `vardel init --demo` never harms rows somebody has stored. The refusal test checks this by adding up `rowCount` over the schema's tables and expecting 1. That proves how many rows there are, but not which ones. A test whose name says the database is left as it was should look at the data itself.

Take a database holding one row that the test inserted. Suppose the command deletes that row, writes a different one and then reports a refusal. The sum is still 1, so `QCOMPARE(rows, 1)` passes. With the contents recorded before the run, the same situation gives a text beginning with the table's name and `row 1`, followed by the found row and the expected one, and the test fails.

The test for a new file has a narrower hole. It ends with `rowCount(*database, QStringLiteral("NM_ICIMP")) > 0` compared with `demo`. `rowCount` gives -1 for a missing table, as the comment beside the `GN_EMPRE` check says. With `demo` false and `NM_ICIMP` missing, -1 > 0 is false, false equals false, and the check passes. The `GN_EMPRE` line does not have this problem, because it compares the exact count with 0.

The test of the demo in an empty database already compares `rowsOf` table by table, so the means to compare contents exist. What is missing is a way to hold the contents of a whole database, so that one state can be kept and compared with a later one. I add `contentsOf`, which maps each table name in `Schema::tables()` to its rows, and `differences`, which describes how two such maps depart from each other.

I could write the loop over the tables again in each test, but the refusal tests need a snapshot taken before the command runs, and a loop that reads two live databases cannot give that. I could also apply `QCOMPARE` directly to the maps. A failure would then say little more than that two nested containers differ. A text that is empty on equality lets `QCOMPARE` show the table, the row number and both rows.

For each table that differs, `differences` walks forward to the first row where the two sides part. If one side runs out first, it shows `<no row>` for that side. With two rows found and three expected, the first two being equal, it reports row 3 with `<no row>` as found. The four parts go into a single `arg` call, so a percent sign inside stored text is not taken for a placeholder.

The existing comparison between the loaded database and `demo` moves to the same helpers. It is no weaker, because each table is still compared through `rowsOf`. The old loop stops at the first table that differs, while the new text has a line for each one. The remark about tables coming from the schema moves with the loop into `contentsOf`.

A table that cannot be read must not look empty. `rowsOf` returns a row starting with `error` in that case, so a table missing on one side shows up as a difference against an empty one. In the example above, `NM_ICIMP` missing from the new file gives a line with the error text as found and `<no row>` as expected. The same error on both sides would compare as equal, which is one reason to keep the existing count checks.

In the new-file test I therefore compare against a fresh `TestDatabase` on SQLite, with `Content::Demo` or `Content::EmptySchema` depending on `demo`. SQLite is the right backend because the test creates a file. The two count checks stay, since they state the expected number of companies and the presence of rules without relying on the reference database.

The snapshot in the refusal test has to be taken after the statement that stores the row and before `init` runs. Earlier, the comparison would fail on the row the test itself inserts; later, it would prove nothing. The sum of counts stays beside it, because it independently shows that the tables together gained no rows.

Running the demo twice is something a person setting up a database can easily do. Simply comparing the state after the first run with the state after the second would be weak, though: a command that wiped everything and loaded the demo again could restore the same values. So the new test makes a change between the two runs. One case renames company 1 and the other adds a user's note, and each checks `numRowsAffected` so that a statement matching nothing cannot pass unnoticed.

With company 1 renamed to `CAMBIADA`, a reload would bring back its demo name, and `differences` would point at `GN_EMPRE`. The second run is expected to exit with 1, say that nothing was written and print nothing to standard output, as the existing refusal test expects. I do not pin which tables the message names when many hold rows, because nothing here establishes that wording.

The other sequence is schema first and demo later. The schema-only run must leave each table with a count of exactly 0, which also rules out the -1 of a missing table. The demo must then load and match a database seeded by the server on the same backend. Together these show that preparing the schema beforehand does not count as holding rows. I also expect no error text from the first run, because a finished run has nothing to complain about.

Both new tests run on each available backend, through `addBackendRows` or `addBackendColumn`, so PostgreSQL is covered when it answers. The new-file test stays on SQLite. The remaining support is an include of `QMap` and the slot declarations. I expect the command to satisfy these checks as it stands, since they restate behaviour that the existing cases already rely on.

@@ -6,6 +6,7 @@
 #include "ShellCommand.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,6 +49,44 @@
     return rows;
 }
 
+// What a database holds: the rows of each table of the schema, by the table's name.
+using Contents = QMap<QString, QList<QStringList>>;
+
+Contents contentsOf(Database &database)
+{
+    // The tables come from the schema itself, so a table added there is read without a change
+    // here. One that cannot be read holds the error row of rowsOf, so it does not look empty.
+    Contents contents;
+    for (const SchemaTable &table : Schema::tables())
+        contents.insert(table.name, rowsOf(database, table));
+    return contents;
+}
+
+// Where `actual` departs from `expected`: one line per table that differs, with the first row
+// that does as each side has it. Empty when both hold the same.
+QString differences(const Contents &actual, const Contents &expected)
+{
+    QStringList lines;
+    for (const SchemaTable &table : Schema::tables()) {
+        const QList<QStringList> found = actual.value(table.name);
+        const QList<QStringList> wanted = expected.value(table.name);
+        if (found == wanted)
+            continue;
+        qsizetype row = 0;
+        while (row < found.size() && row < wanted.size() && found.at(row) == wanted.at(row))
+            ++row;
+        // One side may have run out of rows before the other.
+        const auto shown = [row](const QList<QStringList> &rows) {
+            return row < rows.size() ? rows.at(row).join(QStringLiteral(" | "))
+                                     : QStringLiteral("<no row>");
+        };
+        // A single call of arg, so that a percent sign in a stored text is left alone.
+        lines << QStringLiteral("%1, row %2: found %3, expected %4")
+                     .arg(table.name, QString::number(row + 1), shown(found), shown(wanted));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 qint64 rowCount(Database &database, const QString &table)
 {
     // Gives -1 for a query that fails, which no real count can equal. A missing table is therefore
@@ -92,6 +131,10 @@
     void theWriteGuardsStandAfterTheDemo();
     void aDatabaseHoldingRowsIsRefusedAndLeftAsItWas_data();
     void aDatabaseHoldingRowsIsRefusedAndLeftAsItWas();
+    void aSecondDemoIsRefusedAndKeepsWhatChanged_data();
+    void aSecondDemoIsRefusedAndKeepsWhatChanged();
+    void theSchemaAloneLeavesRoomForTheDemo_data() { addBackendRows(); }
+    void theSchemaAloneLeavesRoomForTheDemo();
     void aMissingFileIsCreated_data();
     void aMissingFileIsCreated();
     void aDatabaseThatCannotBeOpenedExitsOne();
@@ -136,10 +179,7 @@
     QVERIFY2(result.out.contains("Se cargaron los datos de demostración"), result.out);
     // The same rows, field by field, as a new database that the server seeds itself.
     VARDEL_TEST_DATABASE_ON(demo, backend, Content::Demo);
-    // The tables come from the schema itself, so a table added there is compared without a change
-    // here.
-    for (const SchemaTable &table : Schema::tables())
-        QCOMPARE(rowsOf(database.database(), table), rowsOf(demo.database(), table));
+    QCOMPARE(differences(contentsOf(database.database()), contentsOf(demo.database())), QString());
     // The first company's tabs show what the screen's tests expect of the demo.
     QCOMPARE(rulesPerTab(database.database(), 1),
         QStringList({ QStringLiteral("A=3"), QStringLiteral("C=9"), QStringLiteral("O=2"),
@@ -212,6 +252,7 @@
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
     QSqlQuery query(database.database().connection());
     QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    const Contents before = contentsOf(database.database());
 
     const ShellRun result = init({ QStringLiteral("--demo") }, &database);
 
@@ -225,6 +266,65 @@
     for (const SchemaTable &table : Schema::tables())
         rows += rowCount(database.database(), table.name);
     QCOMPARE(rows, 1);
+    // And it is still that row: the sum alone would accept another one in its place.
+    QCOMPARE(differences(contentsOf(database.database()), before), QString());
+}
+
+void TestInitCommand::aSecondDemoIsRefusedAndKeepsWhatChanged_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("statement");
+    // What a user does between the two runs; each statement writes one row.
+    for (Backend backend : availableBackends()) {
+        QTest::newRow(rowName("a company renamed", backend))
+            << backend
+            << QStringLiteral("UPDATE GN_EMPRE SET NOM_EMPR = 'CAMBIADA' WHERE COD_EMPR = 1");
+        QTest::newRow(rowName("a note added", backend))
+            << backend
+            << QStringLiteral("INSERT INTO GN_NOTAS VALUES ('F', 'C', 'L', 'ADMIN', "
+                              "'2024-01-15 08:30:00', 'texto')");
+    }
+}
+
+void TestInitCommand::aSecondDemoIsRefusedAndKeepsWhatChanged()
+{
+    QFETCH(QString, statement);
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QCOMPARE(init({ QStringLiteral("--demo") }, &database).exitCode, 0);
+    // Without a change of the user's, a command that emptied the tables and loaded the demo again
+    // would leave the same rows and go unnoticed.
+    QSqlQuery query(database.database().connection());
+    QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    QCOMPARE(query.numRowsAffected(), 1);
+    const Contents before = contentsOf(database.database());
+
+    const ShellRun result = init({ QStringLiteral("--demo") }, &database);
+
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("no se escribió nada")), qPrintable(result.err));
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(differences(contentsOf(database.database()), before), QString());
+}
+
+void TestInitCommand::theSchemaAloneLeavesRoomForTheDemo()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+
+    const ShellRun schemaOnly = init({}, &database);
+
+    QCOMPARE(schemaOnly.err, QString());
+    QCOMPARE(schemaOnly.exitCode, 0);
+    // Exactly 0: a missing table would give -1.
+    for (const SchemaTable &table : Schema::tables())
+        QCOMPARE(rowCount(database.database(), table.name), qint64(0));
+
+    // The demo can still follow, and comes out as in a database that the server seeds itself.
+    const ShellRun withDemo = init({ QStringLiteral("--demo") }, &database);
+
+    QCOMPARE(withDemo.err, QString());
+    QCOMPARE(withDemo.exitCode, 0);
+    VARDEL_TEST_DATABASE_ON(demo, backend, Content::Demo);
+    QCOMPARE(differences(contentsOf(database.database()), contentsOf(demo.database())), QString());
 }
 
 void TestInitCommand::aMissingFileIsCreated_data()
@@ -264,6 +364,10 @@
     // missing one.
     QCOMPARE(rowCount(*database, QStringLiteral("GN_EMPRE")), companies);
     QCOMPARE(rowCount(*database, QStringLiteral("NM_ICIMP")) > 0, demo);
+    // The other tables too are there and hold what a new database of the server's holds. This
+    // also catches a missing NM_ICIMP, whose -1 passes the line above when there is no demo.
+    VARDEL_TEST_DATABASE_ON(fresh, Backend::SQLite, demo ? Content::Demo : Content::EmptySchema);
+    QCOMPARE(differences(contentsOf(*database), contentsOf(fresh.database())), QString());
 }
 
 void TestInitCommand::aDatabaseThatCannotBeOpenedExitsOne()
